The rules for what counts as a valid UTF-16 surrogate sequence are written out twice, once for decoding and once for measuring, and nothing forces the two copies to agree. The predicate searches depend on both: each code point they pass over is decoded and then measured again to find the next one. Please give these rules a single home that decoding, measuring and the searches all share, and have the searches read each code point once. Results, exception types, messages and the position left behind after a failed decode must stay exactly as they are.

The surrogate rules exist in two versions today. toChar tests for a low surrogate first, then for a high one, then for a missing second unit, then for a second unit that is not a low surrogate. storageUsed asks the same questions in a more compact form and answers 0, 1 or 2. Both versions are correct as far as I can tell, but they are separate code, and a later correction to one of them could easily miss the other.

The predicate searches are where this matters most, because they use both versions on the same units. findIf, findFirstNot and findLastNot call decodeAt, which goes through toChar, and then advance their index with stepAt, which goes through storageUsed. If the two versions ever disagreed about a length, a search would decode one sequence and step by the size of another. The loops are only right as long as two functions happen to match.

The second cost is repeated work. For a code point that does not end the search, toChar calls checkRange once for a single unit and twice for a pair, and storageUsed then calls it once more. The loop condition has already established that the index is below text.size(), so none of these checks can fail there. getIndex has a similar surplus: its loop tests p < last and then calls storageUsed, which checks the same range again.

I want one internal function, readSequence, that looks at the units once and returns everything the callers need. That is the number of units, the code point, and which fault was found, if any. It does not throw and does not check the range, so its comment states that first < last is required. Every caller has to establish that condition itself, either through checkRange or through its loop condition.

The faults have to stay distinguishable, so a plain "invalid" flag is not enough. toChar has three different messages, and it also treats position differently depending on the fault. An unpaired low surrogate leaves position on the offending unit, while an incomplete pair or an unpaired high surrogate leaves it one unit further on. An enumeration with None and three faults carries this information, and checkFault turns a fault into the matching std::invalid_argument.

There is a smaller alternative that the code suggests. The searches could keep a pointer, let toChar move it, and derive the index from the pointer. That would remove the second reading, since a successful toChar already moves past the whole code point. However, it would leave the rules duplicated between toChar and storageUsed, and that duplication is the root of the problem. It would also do nothing for getIndex.

Making toChar call storageUsed does not work well either. storageUsed returns 0 for all three faults, so toChar would have to examine the units again to choose its message and to decide where to leave position. The more detailed answer has to come first, and the single number that storageUsed returns can then be taken from it.

In the new toChar, checkRange still comes first, with the same operation text and a required count of 1, so an empty range still gives std::range_error. After that, readSequence classifies the units. For the two faults that begin with a high surrogate, position moves by one before checkFault throws. For a valid sequence, position moves by units. The second checkRange call disappears, because it was reached only when position was not equal to last and could not fail there.

As an example, take the units 'a', 0xD83D, 0xDE00, 'b' and a findIf that looks for 'b'. At index 1 the present code decodes the pair to 0x1F600, rejects it, and then has stepAt read the same two units again to learn that the step is 2. With the new code, decodeAt returns codePoint 0x1F600 and units 2 together, and the index goes from 1 to 3 without a second look. In both cases the search returns a position with index 3.

For a failing example, take a range that holds only 0xD83D. Today toChar moves position past it, finds that position equals last, and throws "Incomplete UTF-16 surrogate pair"; storageUsed returns 0 for the same range. In the new code readSequence sees fewer than two units and reports IncompletePair with units 0. toChar then moves position by one and throws the same text, and storageUsed still returns 0. If 'x' follows 0xD83D, the message is "Unpaired UTF-16 high-surrogate", and position ends on the 'x', both before and after.

The callers rely on exactly these details. The legacy text decoding compares storageUsed with 0 to recognise an invalid sequence, so 0 must remain the answer for every fault. The path string parser decodes through toChar with a moving pointer, so the amount of movement matters to it. The signatures do not change, and neither does the std::range_error that getIndex throws for an empty range even with a count of 0.

stepAt stays, but it takes its length from readSequence and still turns a length of 0 into a step of 1. The searches no longer need it, because decodeAt throws before an invalid sequence can give them a step of 0. The walk by count still does, since it has to get past invalid units without throwing. I reword the comment in stepAt accordingly. The summary at the top of the source also says that the predicate searches read through toChar, which stops being true, so it has to be rewritten too.

In findLastNot I keep the forward walk. A backward search would find the last hit sooner, but the comment there states that invalid text before limit throws even if a hit was already found, and a backward search would lose that. One theoretical difference remains in all three searches: the step is now fixed before the predicate runs. It could only matter to a predicate that changes the string being searched, which is hardly a supported use.

The tests should pin down the agreement between the functions. For a single unit, a valid pair, a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary unit, they should check the storageUsed result, the toChar message and the final position. Each search should also cross a pair before its hit, so that a wrong step would show up as a wrong index. A findLastNot whose end falls between the halves of a pair is worth a case as well, because that pair must still be decoded whole.

@@ -1,8 +1,9 @@
 /*
  * Decodes, encodes, measures and searches UTF-16 text. The appending functions and the search for
- * a code point rest on toStorage, while the predicate searches read through toChar. storageUsed
- * judges a sequence without throwing for bad surrogates, which lets the walks step over an invalid
- * unit, although decoding that same unit throws.
+ * a code point rest on toStorage. Whatever decodes or measures rests on readSequence, which alone
+ * holds the surrogate rules and judges a sequence without throwing: storageUsed and the walks by
+ * count take only the length from it, while toChar and the predicate searches throw for the fault
+ * it reports.
  */
 #include "Lang/Platform/Utf16.h"
 
@@ -27,46 +28,80 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// What is wrong with the units at one place. The faults are kept apart because each has its own
+// message, and because toChar moves past a high surrogate without its pair but not past a low one.
+enum class Fault { None, UnpairedLow, IncompletePair, UnpairedHigh };
+
+// The units at one place, read once: what they encode and how many they are.
+struct Sequence {
+    Fault fault;
+    std::size_t units;   // 1 or 2, or 0 when there is a fault
+    CodePoint codePoint; // 0 when there is a fault
+};
+
+// Reads the sequence at first without throwing.
+// REQUIRES: first < last; the callers make sure of it, as nothing is checked here.
+Sequence readSequence(const char16_t* first, const char16_t* last)
+{
+    const char16_t lead = first[0];
+    if (isLowSurrogate(lead))
+        return {Fault::UnpairedLow, 0, 0};
+    if (!isHighSurrogate(lead))
+        return {Fault::None, 1, lead};
+    // The length is tested first so that first[1] is read only inside the range.
+    if (last - first < 2)
+        return {Fault::IncompletePair, 0, 0};
+    const char16_t trail = first[1];
+    if (!isLowSurrogate(trail))
+        return {Fault::UnpairedHigh, 0, 0};
+    // Each unit carries ten bits: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return {Fault::None, 2, 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00)};
+}
+
+// Throws std::invalid_argument for a fault and returns when there is none.
+void checkFault(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        return;
+    case Fault::UnpairedLow:
+        throw std::invalid_argument("Unpaired UTF-16 low-surrogate");
+    case Fault::IncompletePair:
+        throw std::invalid_argument("Incomplete UTF-16 surrogate pair");
+    case Fault::UnpairedHigh:
+        throw std::invalid_argument("Unpaired UTF-16 high-surrogate");
+    }
+}
+
 // Units from `at` to the next code point; an invalid sequence counts as one.
 std::size_t stepAt(const Lang::StringUtf16& text, std::size_t at)
 {
-    const char16_t* p = text.data() + at;
-    const std::size_t used = Utf16::storageUsed(p, text.data() + text.size());
-    // A step of 0 would keep the loops that add this result on the same unit forever.
+    const std::size_t used = readSequence(text.data() + at, text.data() + text.size()).units;
+    // A step of 0 would keep a loop that adds this result on the same unit forever.
     return used == 0 ? 1 : used;
 }
 
-CodePoint decodeAt(const Lang::StringUtf16& text, std::size_t at)
-{
-    // toChar moves only this local pointer; the callers advance their index through stepAt.
-    const char16_t* p = text.data() + at;
-    return Utf16::toChar(p, text.data() + text.size());
+// The valid sequence at `at`, whose units lead to the next one; throws for an invalid sequence.
+Sequence decodeAt(const Lang::StringUtf16& text, std::size_t at)
+{
+    const Sequence sequence = readSequence(text.data() + at, text.data() + text.size());
+    checkFault(sequence.fault);
+    return sequence;
 }
 
 } // namespace
 
 CodePoint Utf16::toChar(const char16_t*& position, const char16_t* last)
 {
-    static const char* const operation = "Lang::Platform::Utf16::toChar";
-    checkRange(position, last, 1, operation);
-    const char16_t first = *position;
-    // Tested before the move, so position still points at the offending unit when this throws.
-    if (isLowSurrogate(first))
-        throw std::invalid_argument("Unpaired UTF-16 low-surrogate");
-    ++position;
-    if (!isHighSurrogate(first))
-        return first;
-    // Tested ahead of checkRange so that text cut off inside a pair gives std::invalid_argument,
-    // not std::range_error.
-    if (position == last)
-        throw std::invalid_argument("Incomplete UTF-16 surrogate pair");
-    checkRange(position, last, 1, operation);
-    const char16_t second = *position;
-    if (!isLowSurrogate(second))
-        throw std::invalid_argument("Unpaired UTF-16 high-surrogate");
-    ++position;
-    // Each unit carries ten bits: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    checkRange(position, last, 1, "Lang::Platform::Utf16::toChar");
+    const Sequence sequence = readSequence(position, last);
+    // A high surrogate without its pair is passed before the throw; for an unpaired low surrogate
+    // position still points at the offending unit.
+    if (sequence.fault == Fault::IncompletePair || sequence.fault == Fault::UnpairedHigh)
+        ++position;
+    checkFault(sequence.fault);
+    position += sequence.units;
+    return sequence.codePoint;
 }
 
 char16_t* Utf16::toStorage(CodePoint codePoint, char16_t* destination, char16_t* destinationEnd)
@@ -90,12 +125,7 @@
 std::size_t Utf16::storageUsed(const char16_t* first, const char16_t* last)
 {
     checkRange(first, last, 1, "Lang::Platform::Utf16::storageUsed");
-    if (isLowSurrogate(first[0]))
-        return 0;
-    if (!isHighSurrogate(first[0]))
-        return 1;
-    // The length is tested first so that first[1] is read only inside the range.
-    return last - first >= 2 && isLowSurrogate(first[1]) ? 2 : 0;
+    return readSequence(first, last).units;
 }
 
 std::size_t Utf16::getIndex(const char16_t* first, const char16_t* last, std::size_t count)
@@ -105,7 +135,7 @@
     // With the units 'A', 0xD83D, 0xDE00, 'B' and a count of 2, the walk adds 1 and then 2 and
     // returns 3.
     for (std::size_t i = 0; i < count && p < last; ++i) {
-        const std::size_t used = storageUsed(p, last);
+        const std::size_t used = readSequence(p, last).units;
         if (used == 0)
             break; // an invalid sequence holds the walk where it is
         p += used;
@@ -146,18 +176,24 @@
     const Lang::StringUtf16& text = *from.text;
     // The test against text.size() keeps decodeAt inside the string even if to.index lies beyond
     // its end.
-    for (Position p = from; p.index < to.index && p.index < text.size(); p.index += stepAt(text, p.index))
-        if (predicate(decodeAt(text, p.index)))
+    for (Position p = from; p.index < to.index && p.index < text.size();) {
+        const Sequence sequence = decodeAt(text, p.index);
+        if (predicate(sequence.codePoint))
             return p;
+        p.index += sequence.units;
+    }
     return to;
 }
 
 std::ptrdiff_t Utf16::findFirstNot(const Lang::StringUtf16& text, const Predicate& predicate, std::size_t start)
 {
     // A start at or beyond the end skips the loop and gives -1.
-    for (std::size_t at = start; at < text.size(); at += stepAt(text, at))
-        if (!predicate(decodeAt(text, at)))
+    for (std::size_t at = start; at < text.size();) {
+        const Sequence sequence = decodeAt(text, at);
+        if (!predicate(sequence.codePoint))
             return static_cast<std::ptrdiff_t>(at);
+        at += sequence.units;
+    }
     return -1;
 }
 
@@ -170,9 +206,12 @@
     // Walks forward and keeps the latest hit, so every code point starting before limit is
     // decoded, and invalid text there throws even if a hit was already found. A pair that limit
     // would split is still decoded whole, as decodeAt reads up to the end of the text.
-    for (std::size_t at = 0; at < limit; at += stepAt(text, at))
-        if (!predicate(decodeAt(text, at)))
+    for (std::size_t at = 0; at < limit;) {
+        const Sequence sequence = decodeAt(text, at);
+        if (!predicate(sequence.codePoint))
             found = static_cast<std::ptrdiff_t>(at);
+        at += sequence.units;
+    }
     return found;
 }
 
